The logged BNA cleaning test runs one set of dialog choices: nodes only, halved retracing lines, unique labels and random deviations. The dialog can also translate coordinates by an x and a y offset, and this file never exercises that option. If the offsets were applied wrongly, or were lost between the log and its replay, no check here would notice.

Please cover a logged cleaning with translation on and different x and y offsets. Check that a line keeping its points has each one moved by both offsets, and that the real program replays the log to the same output. The existing cleaning must keep its checks.

The present test drives the whole road once: it opens a log, answers the `QuorClean` form, cleans `in.bna` into `out.bna`, and then lets the real program replay `clean.flg` twice. The form script sets `nodes_only`, `halve` and `unique`, and switches on `ChkRnd_Click` with deviations of 0.25 and 0.5. It never calls `ChkTrans_Click` and never sets `x_offset` or `y_offset`, so the translation stays at whatever the dialog starts with.

That matters because translation is one of the options a log has to carry. The header of the cleaning code says that the FILE CONVERSION section carries the dialog's options, and the program state holds a translation switch with two offsets. If a replay dropped the switch, or exchanged the two offsets, this test would still pass, because neither the interactive run nor the replays translate anything.

I want a second case and not more settings in the first script. The first case moves points by random amounts, so once translation is added on top, no coordinate has a value I can state in advance. Its `nodes_only` setting also reduces "Road" to its two ends, which hides the inner points. With randomising and `nodes_only` left off, the translated coordinates are plain sums that I can write down.

Two cases need the same preparation and the same replay, and copying both would double the file. The steps already fall into two halves: logging the cleaning, and replaying it. I make each half a member of `CleanReplay`. `clean_logged` takes the dialog choices as a function and still calls `OK_Click` itself, so a case only states what it selects. `expect_replays` takes the output of the interactive run and holds the existing loop, with its exit status, report and byte comparison as they are.

Moving the `ASSERT_EQ` on `shell.abort_flag` into a helper has one consequence. A fatal assertion in a member function returns only from that function, so the calling test would go on and read an output that may not exist. Each case therefore asserts that `HasFatalFailure()` is false straight after the cleaning. The replay is the last statement of both cases, so a fatal failure inside it has nothing left to protect.

For the example I take "Road", which enters as `-4` with the points 0,0, 5,5, 7,5 and 9,9. Under the present script its object line comes out as `"Road","Road",-2`. In the new case I keep `unique` on, so the object line should have the same two labels, and the count should stay `-4`. With offsets of 100 and 50, the points should be 100,50, 105,55, 107,55 and 109,59. The offsets differ on purpose: exchanging them would give 50,100 for the first point and fail at once.

The lines I am working from do not settle how the cleaning spells a coordinate, for instance whether it pads a number with a blank. I therefore do not compare the points as text. I find the object line, read the numbers after it through a string stream, and compare the values. All the sums are small whole numbers, which a single holds exactly, so equality is the right comparison and no tolerance is needed. If the object line is missing, the case stops and prints the whole output.

The case relies on two things that I infer from names: that an offset is added to the coordinate, and that `ChkTrans_Click(true)` enables the offset boxes as `ChkRnd_Click(true)` does for the deviations. Both are probably so, and the case would show it plainly if they were not. I leave label swapping and grid snapping alone: the input objects have a single label each, so a swap has no obvious expected result, and the dialog offers no snapping without a map view.

The new case should pin down two facts: the interactive cleaning moves each of the four points by both offsets, and the log alone is enough for the program to produce the same bytes again, in both replays. The first case keeps its choices, its log check, its label checks and its two replays. The shared setup keeps `/FIX 5` for both cases, which should make no difference to a cleaning without random deviations. The opening comment of the file should mention translated coordinates as well, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // BNA cleaning from the menu with a log open: the options dialog, the output
 // file, and the log replayed by the real program to the same file, also with
-// randomised coordinates under a fixed seed.
+// randomised coordinates under a fixed seed, and with translated ones.
 #include "bna/cleanbna.h"
 #include "bna/state.h"
 #include "convert/convert.h"
@@ -10,6 +10,9 @@
 #include "support/test_env.h"
 
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,9 +26,16 @@
                               "\"Back\",-5\r\n0,0\r\n1,0\r\n2,0\r\n1,0\r\n0,0\r\n"
                               "\"Road\",-4\r\n0,0\r\n5,5\r\n7,5\r\n9,9\r\n";
 
-class CleanReplay : public test::ProgramTest {};
+class CleanReplay : public test::ProgramTest {
+protected:
+    // Cleans in.bna into out.bna from the menu with clean.flg as the open
+    // log; `choose` sets the dialog's options before its OK.
+    void clean_logged(const std::function<void(QuorCleanForm&)>& choose);
+    // Replays clean.flg twice, each time to an out.bna that equals `made`.
+    void expect_replays(const std::string& made);
+};
 
-TEST_F(CleanReplay, ACleaningReplaysToTheSameOutput)
+void CleanReplay::clean_logged(const std::function<void(QuorCleanForm&)>& choose)
 {
     test::write_file(workspace.file("in.bna"), input);
     project.log_file_name = workspace.file("clean.flg");
@@ -36,14 +46,9 @@
     shell.command_line = "/FIX 5";
 
     ui.queue_file(workspace.file("in.bna"));
-    ui.queue_form("QuorClean", [](ModalForm& form) {
+    ui.queue_form("QuorClean", [&choose](ModalForm& form) {
         auto& clean = static_cast<QuorCleanForm&>(form);
-        clean.view().nodes_only = true;
-        clean.view().halve = true;
-        clean.view().unique = true;
-        clean.ChkRnd_Click(true);
-        clean.view().x_deviation = "0.25";
-        clean.view().y_deviation = "0.5";
+        choose(clean);
         clean.OK_Click();
     });
     ui.queue_file(workspace.file("out.bna"));
@@ -51,6 +56,19 @@
     ASSERT_EQ(shell.abort_flag, 0);
     file_close(project.log_file_number);
     project.log_file_number = 0;
+}
+
+TEST_F(CleanReplay, ACleaningReplaysToTheSameOutput)
+{
+    clean_logged([](QuorCleanForm& clean) {
+        clean.view().nodes_only = true;
+        clean.view().halve = true;
+        clean.view().unique = true;
+        clean.ChkRnd_Click(true);
+        clean.view().x_deviation = "0.25";
+        clean.view().y_deviation = "0.5";
+    });
+    ASSERT_FALSE(HasFatalFailure());
     const std::string log = test::read_file(project.log_file_name);
     EXPECT_NE(log.find("# NODES ONLY:\r\n        YES\r\n     # HALVE RETRACING LINES:\r\n        YES\r\n"),
               std::string::npos)
@@ -61,6 +79,11 @@
     EXPECT_NE(made.find("\"Isle-2\",\"Isle\",5\r\n"), std::string::npos) << made;
     EXPECT_NE(made.find("\"Road\",\"Road\",-2\r\n"), std::string::npos) << made;
 
+    expect_replays(made);
+}
+
+void CleanReplay::expect_replays(const std::string& made)
+{
     // The replay starts with every option off: the log sets them all.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
@@ -74,5 +97,31 @@
     }
 }
 
+TEST_F(CleanReplay, ATranslatedCleaningReplaysToTheSameOutput)
+{
+    clean_logged([](QuorCleanForm& clean) {
+        clean.view().unique = true;
+        clean.ChkTrans_Click(true);
+        clean.view().x_offset = "100";
+        clean.view().y_offset = "50";
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string made = test::read_file(workspace.file("out.bna"));
+    // The line keeps its four points, each moved by both offsets.
+    const std::string header = "\"Road\",\"Road\",-4\r\n";
+    const std::size_t at = made.find(header);
+    ASSERT_NE(at, std::string::npos) << made;
+    std::istringstream road(made.substr(at + header.size()));
+    for (const auto& [x, y] : {std::pair{100.0, 50.0}, std::pair{105.0, 55.0}, std::pair{107.0, 55.0},
+                               std::pair{109.0, 59.0}}) {
+        double got_x = 0, got_y = 0;
+        char comma = 0;
+        road >> got_x >> comma >> got_y;
+        EXPECT_EQ(got_x, x) << made;
+        EXPECT_EQ(got_y, y) << made;
+    }
+    expect_replays(made);
+}
+
 } // namespace
 } // namespace qv
